When LoadTemplateInto moves a form's controls into a dialog, the tab order set in Designer is lost. Tab then follows the order in which the controls are moved, not the order the form's author chose, so someone filling in the dialog by keyboard can land on a button before the field it belongs to. A dialog filled this way should visit the form's focusable controls in the same order as the loaded form does, including controls nested in frames. Stacking order and which controls are hidden should stay as they are.

LoadTemplateInto takes the form's direct children with findChildren and reparents each one to the dialog with setParent. It reads the hidden state before each move and restores it afterwards. It does nothing similar for the focus chain, the circular list of widgets that Qt keeps per window and follows when the user presses Tab. That chain is where a form's tab order lives once the form is loaded.

The loss comes from setParent itself. When a widget moves to another window, Qt takes it and its descendants out of the old window's chain and appends them to the end of the new window's chain. The loop goes through controls in child order, so the dialog's chain ends up in child order too. If the form's tab stops agree with the order in which its controls were created, nobody notices. If the author rearranged them in Designer, that work disappears without any warning.

A small example shows it. Take a form whose children are a QPushButton ok and then a QLineEdit name, with tab stops name, ok. After loading, the form's chain runs name, ok. Today the loop moves ok first and name second, so Tab in the dialog reaches ok and then name. With the order recorded beforehand as name, ok and reapplied afterwards, a single call to QWidget::setTabOrder puts ok directly after name, and the dialog visits name first, as the form intends.

The order has to be read before the first setParent, because each move takes widgets out of the form's chain. I therefore collect the list just ahead of the loop, starting at form->nextInFocusChain() and stopping when the walk comes back to the form. The form is loaded without a parent, so it is its own window and its chain holds only its own widgets. The list must be applied after the loop, because setTabOrder needs both widgets in the same window, and halfway through the moves some are still in the form.

A tempting shortcut is to sort controls by their position in the chain and move them in that order. I reject it for two reasons. Child order is also stacking order, so overlapping controls could swap places on screen. It also fails for nested controls: a frame moves as one unit with everything inside it. Suppose a frame holds x and y, z sits beside the frame, and the form's order is x, z, y. Moving whole direct children can never put z between x and y, whereas setting the order widget by widget gives exactly x, z, y.

Reapplying pairwise is enough. Each call places the second widget straight after the first, so going through the list from the front builds one contiguous run. With children a, b, c and a form order of b, c, a, the dialog starts with a, b, c after the moves. The pair b, c changes nothing, and the pair c, a moves a behind c, which gives b, c, a. An empty list or a list with one entry makes no call at all. If the dialog already has widgets of its own, the form's controls were appended behind them, and the pairs only rearrange the form's controls among themselves.

Not every widget in the chain belongs in the list. Labels and plain frames usually have the NoFocus policy, and setTabOrder ignores a pair that includes such a widget. If I left one in, it would break the link between its two neighbours, so it has to be skipped while collecting. I keep widgets that take focus only by click, because their position decides where Tab goes next from them. Widgets with a focus proxy are skipped as well: they hand the focus on, as the inner editor of a spin box does to the spin box, so the proxy's own place is the one that counts.

The recorded pointers stay valid through the whole operation. All direct child widgets of the form move to the dialog, and their descendants go with them, so everything in the list belongs to the dialog by the time the order is applied. The form is destroyed only on return. Hidden state needs no extra care either, because setTabOrder does not look at visibility and the setVisible call stays where it is.

The about and splash dialogs both fill themselves through LoadTemplateInto, so they pick this up without any change on their side. If a form's tab order differs from its child order, the difference also reaches further than the Tab key. QDialog probably uses the same chain to choose the control that gets focus when the dialog opens, and possibly the fallback default button. That is what the form's author would expect, but both shipped forms are worth a quick look.

A test should load a form whose tab stops differ from its child order and walk nextInFocusChain() from the dialog, comparing only focusable widgets. It should include a frame whose contents are interleaved with a sibling, and a label between two fields to pin down the NoFocus case. A form whose tab stops already match its child order should keep its present order, and a child marked invisible should still be hidden after the move.

@@ -1,13 +1,14 @@
 /*
  * Builds dialogs from Designer form files in resources. LoadTemplateInto loads a form unparented,
  * copies its size, title and font to an existing dialog, and moves the form's direct children into
- * it. LoadStandardTemplate builds only a fixed set of standard classes, without plugins, and
- * reports why it failed.
+ * it, keeping their tab order. LoadStandardTemplate builds only a fixed set of standard classes,
+ * without plugins, and reports why it failed.
  */
 #include "ui/template_loader.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -16,6 +17,37 @@
 namespace gearloft {
 
 namespace {
+
+// The widgets of `form` that can take the focus, in the order of its focus chain. The chain holds
+// the tab stops set in Designer, and nested widgets as well as direct children. `form` must be a
+// window, so that the chain has no widgets but its own.
+QList<QWidget*> CollectTabOrder(const QWidget& form) {
+    QList<QWidget*> order;
+    for (QWidget* widget = form.nextInFocusChain(); widget != &form;
+         widget = widget->nextInFocusChain()) {
+        // setTabOrder ignores a pair with such a widget, which would break the order there.
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        // A widget with a proxy hands the focus on; the place of the proxy is what counts.
+        if (widget->focusProxy() != nullptr) {
+            continue;
+        }
+        order.append(widget);
+    }
+    return order;
+}
+
+// Makes Tab visit the widgets in the given order. They must all be in the same window.
+void ApplyTabOrder(const QList<QWidget*>& order) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
 
 class StandardWidgetLoader : public QUiLoader {
 public:
@@ -59,6 +91,9 @@
     }
     const QList<QWidget*> controls =
         form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Collected before the first move, because setParent takes a widget and its descendants out of
+    // the form's focus chain.
+    const QList<QWidget*> tabOrder = CollectTabOrder(*form);
     for (QWidget* control : controls) {
         // Read before reparenting, because setParent hides a widget. Only a child hidden
         // explicitly in the form stays hidden after the move.
@@ -67,6 +102,9 @@
         control->setParent(&dialog);
         control->setVisible(!hidden);
     }
+    // The moves put the controls into the dialog's focus chain in child order. Moving them in tab
+    // order instead would change how they are stacked, and could not reorder nested widgets.
+    ApplyTabOrder(tabOrder);
     return true;
 }
 
